Each drawing operation of Console, from plot_point to put_block, states its own name again for almost every argument it checks, up to four times in one body. Each also opens with the same two-step set-up, and the draw_line that starts at the last point does that set-up twice. A name copied wrongly from a neighbouring operation would still compile, and the run-time error report would then blame the wrong operation. Rework these operations so that each states its name at most once. Results, the order of checks and error reports must stay as they are.

Every drawing operation here begins in the same way. It stores the call site in m->call_site, then calls graphics with the state and its Operation, which ends the program if the current mode is the text one. After that it converts its arguments through to_pixel and to_colour, and each of those takes the state and the Operation again. The Operation is needed only for the error report, but it travels through every call.

The repetition adds up. draw_box, fill_box, flood_fill and the two-point draw_line each write their Op constant four times. draw_circle also writes it four times, and to_angle adds a fifth use by naming Op::draw_circle itself. fill_box is draw_box with another primitive and another constant, so it is the obvious place for a copy to go wrong. If one of its four constants said draw_box, the file would compile, the pictures would be right, and only the report for that one argument would be false.

The order of the two opening steps is a second thing that each body has to get right by hand. fatal_error receives the state and the operation but no site, so the site must already be in the state when the first check fails. An operation that called graphics first would report the line of whichever earlier call last stored its site. Nothing in the present shape enforces this order; eleven bodies simply happen to follow it.

I want one object that stands for the call being made. DrawingCall is constructed from the state, the Operation and the CallSite. Its constructor stores the site and then refuses the text mode, so the order is written once. It keeps references to the state and the screen, plus the Operation, and its refuse member ends the program with kIllegalFunctionCall in the name of that operation. to_pixel, to_colour and to_angle take the call in place of the state and the Operation.

I considered keeping the Operation in State next to call_site, since both describe the call in progress. That would let the helpers take the state alone, but it needs a new member in another header, and it leaves a value behind after the operation has returned. A local object has exactly the lifetime of the operation, and its references are safe because the state belongs to the Console whose method is running.

I also considered a wrapper that takes a lambda and does the set-up around it. The bodies differ in their return values, in whether they move the last point and in when they can fail, so the lambda would mostly add a level of nesting. Making all the conversions members of DrawingCall is possible too, but free helpers keep their names and most of their bodies, and the operations still read as to_pixel, then to_colour, then the primitive.

refuse has to be marked [[noreturn]]. to_pixel dereferences both optionals right after its check, and to_colour does the same with its whole number. Those dereferences are sound only because control does not come back from the failing branch. fatal_error carries the attribute already, and refuse must pass it on, so that the compiler does not warn about or assume a path that cannot happen. The comment above to_pixel names fatal_error as the function that does not return, so it has to name refuse instead.

The draw_line that starts at the last point needs separate thought. Today it stores the site, checks the mode, and then calls the two-point overload, which stores the same site and checks the same mode again. With the new object it can simply hand over m->screen.drawing.last_point and let the overload do the set-up. In text mode the last point is then read before the mode is refused, but that is a plain copy of a Point with no effect, and the overload refuses the call under the same name and with the same site.

Take fill_box in mode 1 with corners (10.5, 20) and (30, 40) and colour -1. Under the present lines graphics passes, the first corner becomes (10, 20) because halves round to even, the second becomes (30, 40), and to_colour finds -1 outside 0 to kColourMax and calls fatal_error with Op::fill_box. Under the new lines the two corners are the same, and to_colour calls refuse, which calls fatal_error with the Operation given to the constructor, again fill_box. Nothing is drawn in either case, because the colour is an argument of the primitive and is worked out before the primitive runs.

For a call that succeeds, take plot_point at (10, 20) in mode 1 without a colour. Both forms take the mode's max_colour, which is 3, draw a line from (10, 20) to the same pixel, and leave the last point at (10, 20). A line to (30, 20) after it starts at (10, 20) both before and after the rework, since the relative draw_line still reads the stored point.

The order of the checks has to stay put, because it decides which failure comes first. In draw_circle the centre is converted first, then the colour, then radius and aspect are tested, and the angles come last, only when an arc is asked for. The negated comparisons must also stay negated, since that is what refuses a NaN. draw_path still refuses after run_path has returned false, so whatever it drew before the bad command stays on the screen. put_block still refuses before set_last_point, so a refused block does not move the point.

The public signatures do not change, and the programs rely on them: the games and the painter call these operations with the CallSite left to its default. That default is evaluated at the caller's line, so it has to keep arriving as a parameter of each public method and be handed on unchanged. Constructing a CallSite inside DrawingCall would record a line of this file instead.

I leave set_screen_mode and set_colors out of this. Both must work on the text screen, where DrawingCall refuses to start, and their arguments are ranges of whole numbers instead of pixels. Giving the new object an optional mode check to cover them would weaken the one guarantee it makes, namely that once it exists, a graphics mode is selected.

A test should pin down the name and line in the report for each operation, since that is what this rework could break unnoticed. Useful cases are each operation called in text mode, a NaN coordinate for those that take a point, a colour of -1 for those that take one, and for draw_circle a negative radius and an angle beyond a full turn. The relative draw_line in text mode deserves its own case, because its set-up moves wholly into the overload. For pictures, the existing checks on pixels and the last point should hold unaltered.

@@ -49,29 +49,42 @@
 // double value, so a double limit would refuse a program's own full turn.
 constexpr float kFullTurn = static_cast<float>(2 * std::numbers::pi);
 
-// Drawing needs a graphics mode; the text screen has no pixels.
-Screen& graphics(State& state, Operation op) {
-    if (state.screen.mode().text) fatal_error(state, kIllegalFunctionCall, op);
-    return state.screen;
-}
+// One call of a drawing operation. The operation is named once, here, so whatever the call is
+// refused for, the report names the same operation.
+struct DrawingCall {
+    // The site is stored before the mode is checked, because fatal_error is handed the state but
+    // not the site. Drawing needs a graphics mode; the text screen has no pixels.
+    DrawingCall(State& state, Operation op, CallSite site)
+        : state(state), screen(state.screen), op(op) {
+        state.call_site = site;
+        if (screen.mode().text) refuse();
+    }
+
+    // Ends the program with the error of an argument the operation cannot take.
+    [[noreturn]] void refuse() const { fatal_error(state, kIllegalFunctionCall, op); }
+
+    State& state;
+    Screen& screen;
+    Operation op;
+};
 
 // Rounds both coordinates before anything is drawn. A coordinate that cannot be rounded ends in
-// the error, and the dereference relies on fatal_error not returning.
-PixelPoint to_pixel(State& state, Point p, Operation op) {
+// the error, and the dereference relies on refuse not returning.
+PixelPoint to_pixel(const DrawingCall& call, Point p) {
     auto x = detail::round_coordinate(p.x);
     auto y = detail::round_coordinate(p.y);
-    if (!x || !y) fatal_error(state, kIllegalFunctionCall, op);
+    if (!x || !y) call.refuse();
     return {*x, *y};
 }
 
 // An omitted colour means the highest one of the current mode. A given one may be anything from 0
 // to kColourMax and is then reduced to what the mode has, so a number too high for the mode is no
 // error, while a negative one is.
-std::uint8_t to_colour(State& state, std::optional<float> colour, Operation op) {
-    if (!colour) return static_cast<std::uint8_t>(state.screen.mode().max_colour);
+std::uint8_t to_colour(const DrawingCall& call, std::optional<float> colour) {
+    if (!colour) return static_cast<std::uint8_t>(call.screen.mode().max_colour);
     auto whole = detail::round_in_range(*colour, 0, kColourMax);
-    if (!whole) fatal_error(state, kIllegalFunctionCall, op);
-    return state.screen.reduce_colour(*whole);
+    if (!whole) call.refuse();
+    return call.screen.reduce_colour(*whole);
 }
 
 // An omitted value counts as `lo`, so it passes the range check.
@@ -107,10 +120,10 @@
 }
 
 // An arc end: its absolute value, which must not pass a full turn.
-double to_angle(State& state, float angle) {
+double to_angle(const DrawingCall& call, float angle) {
     // The comparison is negated so that a NaN, which compares false with everything, is refused
     // too.
-    if (!(std::fabs(angle) <= kFullTurn)) fatal_error(state, kIllegalFunctionCall, Op::draw_circle);
+    if (!(std::fabs(angle) <= kFullTurn)) call.refuse();
     return std::fabs(angle);
 }
 
@@ -152,70 +165,64 @@
 }
 
 void Console::plot_point(Point p, std::optional<float> colour, CallSite site) {
-    m->call_site = site;
-    Screen& screen = graphics(*m, Op::plot_point);
-    PixelPoint at = to_pixel(*m, p, Op::plot_point);
+    DrawingCall call(*m, Op::plot_point, site);
+    PixelPoint at = to_pixel(call, p);
     // A point is a line whose two ends are the same pixel. The colour is checked while the
     // arguments are worked out, so a bad one fails before anything is drawn and before the last
     // point moves.
-    detail::draw_line(screen, at, at, to_colour(*m, colour, Op::plot_point));
-    set_last_point(screen, at);
+    detail::draw_line(call.screen, at, at, to_colour(call, colour));
+    set_last_point(call.screen, at);
 }
 
 void Console::erase_point(Point p, CallSite site) {
-    m->call_site = site;
-    Screen& screen = graphics(*m, Op::erase_point);
-    PixelPoint at = to_pixel(*m, p, Op::erase_point);
+    DrawingCall call(*m, Op::erase_point, site);
+    PixelPoint at = to_pixel(call, p);
     // Erasing draws in colour 0 and moves the last point just as plotting does.
-    detail::draw_line(screen, at, at, 0);
-    set_last_point(screen, at);
+    detail::draw_line(call.screen, at, at, 0);
+    set_last_point(call.screen, at);
 }
 
 void Console::draw_line(Point to, std::optional<float> colour, CallSite site) {
-    m->call_site = site;
-    Screen& screen = graphics(*m, Op::draw_line);
     // Starts where the previous operation left the last point and leaves it at `to`, so calls can
     // be chained: after a point at (10, 20), a line to (30, 20) and then one to (30, 40) join up.
-    draw_line(screen.drawing.last_point, to, colour, site);
+    // The site and the mode are left to the overload, which sees to both before it draws.
+    draw_line(m->screen.drawing.last_point, to, colour, site);
 }
 
 void Console::draw_line(Point from, Point to, std::optional<float> colour, CallSite site) {
-    m->call_site = site;
-    Screen& screen = graphics(*m, Op::draw_line);
-    PixelPoint start = to_pixel(*m, from, Op::draw_line);
-    PixelPoint end = to_pixel(*m, to, Op::draw_line);
-    detail::draw_line(screen, start, end, to_colour(*m, colour, Op::draw_line));
-    set_last_point(screen, end);
+    DrawingCall call(*m, Op::draw_line, site);
+    PixelPoint start = to_pixel(call, from);
+    PixelPoint end = to_pixel(call, to);
+    detail::draw_line(call.screen, start, end, to_colour(call, colour));
+    set_last_point(call.screen, end);
 }
 
 void Console::draw_box(Point corner1, Point corner2, std::optional<float> colour, CallSite site) {
-    m->call_site = site;
-    Screen& screen = graphics(*m, Op::draw_box);
-    PixelPoint a = to_pixel(*m, corner1, Op::draw_box);
-    PixelPoint b = to_pixel(*m, corner2, Op::draw_box);
-    detail::draw_box(screen, a, b, to_colour(*m, colour, Op::draw_box));
+    DrawingCall call(*m, Op::draw_box, site);
+    PixelPoint a = to_pixel(call, corner1);
+    PixelPoint b = to_pixel(call, corner2);
+    detail::draw_box(call.screen, a, b, to_colour(call, colour));
     // The second corner becomes the last point, so the order of the corners matters to a following
     // draw_line even where the box is the same.
-    set_last_point(screen, b);
+    set_last_point(call.screen, b);
 }
 
 void Console::fill_box(Point corner1, Point corner2, std::optional<float> colour, CallSite site) {
-    m->call_site = site;
-    Screen& screen = graphics(*m, Op::fill_box);
-    PixelPoint a = to_pixel(*m, corner1, Op::fill_box);
-    PixelPoint b = to_pixel(*m, corner2, Op::fill_box);
-    detail::fill_box(screen, a, b, to_colour(*m, colour, Op::fill_box));
-    set_last_point(screen, b);
+    DrawingCall call(*m, Op::fill_box, site);
+    PixelPoint a = to_pixel(call, corner1);
+    PixelPoint b = to_pixel(call, corner2);
+    detail::fill_box(call.screen, a, b, to_colour(call, colour));
+    set_last_point(call.screen, b);
 }
 
 void Console::draw_circle(Point centre, float radius, const CircleOptions& options, CallSite site) {
-    m->call_site = site;
-    Screen& screen = graphics(*m, Op::draw_circle);
-    PixelPoint at = to_pixel(*m, centre, Op::draw_circle);
-    std::uint8_t colour = to_colour(*m, options.colour, Op::draw_circle);
+    DrawingCall call(*m, Op::draw_circle, site);
+    Screen& screen = call.screen;
+    PixelPoint at = to_pixel(call, centre);
+    std::uint8_t colour = to_colour(call, options.colour);
     float aspect = options.aspect.value_or(screen.mode().default_aspect);
     // Negated like the check in to_angle, so that NaN is refused along with negative values.
-    if (!(radius >= 0) || !(aspect >= 0)) fatal_error(*m, kIllegalFunctionCall, Op::draw_circle);
+    if (!(radius >= 0) || !(aspect >= 0)) call.refuse();
     auto whole_radius = detail::round_coordinate(radius);
     detail::Radii radii = detail::ellipse_radii(static_cast<double>(*whole_radius), aspect);
     if (!options.start && !options.end) {
@@ -225,7 +232,7 @@
         // turn.
         float start = options.start.value_or(0.0f);
         float end = options.end.value_or(kFullTurn);
-        detail::Arc arc{to_angle(*m, start), to_angle(*m, end)};
+        detail::Arc arc{to_angle(call, start), to_angle(call, end)};
         detail::draw_ellipse(screen, at, radii, colour, arc);
         // A minus sign asks for a line from the centre to that end of the arc, and the angle
         // itself is taken without it: start -1 with no end draws from 1 to the full turn and joins
@@ -242,42 +249,36 @@
 
 void Console::flood_fill(Point start, std::optional<float> paint, std::optional<float> border,
                          CallSite site) {
-    m->call_site = site;
-    Screen& screen = graphics(*m, Op::flood_fill);
-    PixelPoint at = to_pixel(*m, start, Op::flood_fill);
-    std::uint8_t paint_colour = to_colour(*m, paint, Op::flood_fill);
+    DrawingCall call(*m, Op::flood_fill, site);
+    PixelPoint at = to_pixel(call, start);
+    std::uint8_t paint_colour = to_colour(call, paint);
     // Without a border colour, the paint colour itself is the border.
-    std::uint8_t border_colour = border ? to_colour(*m, border, Op::flood_fill) : paint_colour;
-    detail::flood_fill(screen, at, paint_colour, border_colour);
-    set_last_point(screen, at);
+    std::uint8_t border_colour = border ? to_colour(call, border) : paint_colour;
+    detail::flood_fill(call.screen, at, paint_colour, border_colour);
+    set_last_point(call.screen, at);
 }
 
 void Console::draw_path(std::string_view commands, CallSite site) {
-    m->call_site = site;
-    Screen& screen = graphics(*m, Op::draw_path);
+    DrawingCall call(*m, Op::draw_path, site);
     // The last point is not set here: run_path gets the whole screen, which holds it.
-    if (!detail::run_path(screen, commands)) fatal_error(*m, kIllegalFunctionCall, Op::draw_path);
+    if (!detail::run_path(call.screen, commands)) call.refuse();
 }
 
 ImageBlock Console::save_block(Point corner1, Point corner2, CallSite site) {
-    m->call_site = site;
-    Screen& screen = graphics(*m, Op::save_block);
+    DrawingCall call(*m, Op::save_block, site);
     // The two corners may be converted in either order, which makes no difference as both fail
     // with the same error. Saving leaves the last point where it was.
-    auto image = detail::save_block(screen, to_pixel(*m, corner1, Op::save_block),
-                                    to_pixel(*m, corner2, Op::save_block));
-    if (!image) fatal_error(*m, kIllegalFunctionCall, Op::save_block);
+    auto image = detail::save_block(call.screen, to_pixel(call, corner1), to_pixel(call, corner2));
+    if (!image) call.refuse();
     return std::move(*image);
 }
 
 void Console::put_block(Point top_left, const ImageBlock& image, PutAction action, CallSite site) {
-    m->call_site = site;
-    Screen& screen = graphics(*m, Op::put_block);
-    PixelPoint at = to_pixel(*m, top_left, Op::put_block);
-    if (!detail::put_block(screen, at, image, action))
-        fatal_error(*m, kIllegalFunctionCall, Op::put_block);
+    DrawingCall call(*m, Op::put_block, site);
+    PixelPoint at = to_pixel(call, top_left);
+    if (!detail::put_block(call.screen, at, image, action)) call.refuse();
     // Reached only when the block was put, so a refused one does not move the last point.
-    set_last_point(screen, at);
+    set_last_point(call.screen, at);
 }
 
 Point Console::last_point() const { return m->screen.drawing.last_point; }
